Moves of shares listed outside New York are timed badly when a quote gives no session close. A session is then taken to end at 16:00 on the exchange's clocks, although Taipei stops at 13:30 and Frankfurt trades until 17:30, so a signal can come late or before the day is over. Symbols from Toronto, Sydney, Singapore, India, Brussels, Lisbon, Milan, Madrid, Vienna, Stockholm, Copenhagen, Helsinki and Oslo are also dated by New York clocks. Use each exchange's own usual closing time and recognise these markets. A close given by the quote must still win.

The weakness sits in `closingTime`. When a quote has a `sessionClose`, the function converts it to the clocks of the zone and keeps the time of day. When it has none, it returns `kUsualClose`, which is sixteen hours, and it never looks at which exchange the symbol belongs to. Sixteen hours is the right fallback for New York, but the table behind `exchangeZone` already covers Taipei, Tokyo, Seoul, Shanghai, London and several continental exchanges, most of which end their sessions at some other hour.

The closing time matters in two ways. `signalsOf` skips a move while `move.closeOfDay > now`, so a fallback that is too late delays the signal, and one that is too early lets it out while trading is still going on. The header also documents that what was published after one close and up to the next can be the reason for a move, so a wrong hour shifts the window in which headlines count.

Take a symbol ending in ".DE" without a `sessionClose`, on 2026-11-10. At present `closingTime` gives 57600 seconds, which is 16:00 in Berlin or 15:00 UTC. If `now` is 15:45 UTC, the day counts as closed although the session runs until 17:30 local time. With the exchange's own time the function gives 63000 seconds, the close falls at 16:30 UTC, and the move waits for a later call. This early case is the worse one, because the signal's id depends only on symbol and day, so a later and more accurate reading of the same day probably does not produce a second signal.

The opposite case is ".TW". Today the fallback is again 57600 seconds, or 08:00 UTC, whereas the session in Taipei ends at 13:30, which is 48600 seconds or 05:30 UTC. The signal is therefore held back for two and a half hours, and headlines from that stretch would count towards a move that is already complete. With the right time, both the signal and the window end at 05:30 UTC.

The second half of the problem is in `exchangeZone`. It tries the endings in `kExchanges` and otherwise returns `kExchangeZone`, which is New York. An ending such as ".AX" is not in the table, so a Sydney share is read on New York clocks. The header says that services may stamp a day with the opening of the session, and in the southern summer a session that opens at 10:00 in Sydney opens at 23:00 UTC on the day before.

For the Sydney session of 2026-11-10 the point is then at 2026-11-09T23:00Z, which New York clocks show as 18:00 on 9 November. The move gets the wrong date, and sixteen hours on that date in New York is 21:00 UTC, two hours before the session even opens. Once ".AX" maps to Australia/Sydney with a close at 16:00, the date becomes 10 November and the close 05:00 UTC on that day. A closing time alone would not repair this case, which is why the missing markets belong to the same change.

The natural home for the closing time is the existing `ExchangeRow`. It already ties an ending to a zone, and the usual close is one more fact about the same exchange, so a single row keeps the two together. I add a `close` field to it, expressed in minutes and read on the clocks of the row's zone. A second table keyed by zone would also work, but whoever adds an exchange would then have to remember two places.

There is also a question of what to look up by. `closingTime` receives both the quote and the zone, and I could match on `zone.name()`. I prefer `quote.symbol`, because the ending is what the table is keyed by and because the name of a zone may come back in another spelling than the one it was created with. A quote without a known ending keeps 16:00 whatever zone the caller passes, exactly as it does now. That matters because callers of `priceMoves` choose the zone themselves.

Both `exchangeZone` and the fallback now need the same search, so I put it into a small helper, `exchangeOf`, which returns a pointer to the row or null. `exchangeZone` keeps its signature and its New York default, and `usualClose` does the matching thing for the time. The table has to stand before `closingTime`, so it moves towards the top of the unnamed namespace.

The search returns the first row that fits, so I want to be sure that the order of rows cannot matter. If every ending has its only dot at the front, two different endings can never both fit one symbol: ".T" does not fit a symbol that ends in ".TO" or ".TWO". A `static_assert` over the table checks this, along with endings that occur twice and closing times outside the day. A slip in a new row then fails at compile time instead of shifting signals.

I keep the endings that I add to two letters. Shares of different classes in New York are often written with one letter after a dot, and a new one-letter ending could claim such a symbol for a foreign exchange. The one-letter endings ".T" and ".L" are already in the table and stay as they are.

The times are the ends of a normal, full session. Some exchanges hold a closing auction a few minutes afterwards, and on shortened days trading stops earlier. I do not model either, because a quote that gives its `sessionClose` still takes precedence and the table is only a fallback. The comment on the table says so, so that nobody mistakes the values for a trading calendar.

Callers see the difference in a few ways. `exchangeZone` returns a new zone for the added endings, and the panels that build their `TimeZone` from it will date those shares accordingly. A signal id for such a symbol can carry a different day than before, as in the Sydney case. `closeBefore` and `closeOfDay` move for quotes without a session close on exchanges whose usual close is not 16:00. New York symbols and Hong Kong keep 16:00, and no declaration in the header has to change.

A test should pin down the fallback for one exchange that closes before 16:00 and one that closes after it, by checking `closeOfDay` for ".TW" and ".DE" quotes without `sessionClose`. A third check should give a ".DE" quote its own `sessionClose` and expect that time to win. For the signals, a `now` between 16:00 and 17:30 in Berlin should yield none. Finally, a ".AX" point at 23:00 UTC should be dated on the following day, and a symbol without an ending should still map to New York.

@@ -3,7 +3,9 @@
  * dailyPrices filters the quote's points and works out each day's change in per cent. priceMoves
  * keeps the changes that reach both kLeastMove and kLeastUnusual times the median absolute change,
  * newest first. signalsOf runs priceMoves in the zone named by the symbol's ending, and reports
- * only moves that are new since the last known point and whose day has closed.
+ * only moves that are new since the last known point and whose day has closed. kExchanges has the
+ * zone for each known ending and the time at which sessions usually end there, which is used when
+ * a quote does not give the close of its session.
  */
 #include "NewsroomKit/Markets/PriceMoves.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 using std::chrono::days;
-
-constexpr std::chrono::hours kUsualClose{16};
+using namespace std::chrono_literals;
+
+// That of New York, also taken for symbols whose ending is not in kExchanges.
+constexpr std::chrono::minutes kUsualClose = 16h;
 constexpr std::chrono::minutes kFutureOfPoints{5};
 // Keeps a change of exactly one of the floors from being lost to rounding.
 constexpr double kMoveTolerance = 1e-9;
@@ -33,6 +37,73 @@
     std::chrono::local_days day{};
     double change = 0;  ///< from the price before; in per cent
 };
+
+struct ExchangeRow {
+    std::string_view ending;
+    std::string_view zone;
+    std::chrono::minutes close;  ///< the time of day at which a full session ends, in the zone
+};
+
+// By the endings that services put after the symbols of shares. The closes are those of normal
+// days: auctions that follow the session and shortened days are left out.
+constexpr std::array kExchanges{
+    ExchangeRow{".TW", "Asia/Taipei", 13h + 30min},
+    ExchangeRow{".TWO", "Asia/Taipei", 13h + 30min},
+    ExchangeRow{".T", "Asia/Tokyo", 15h + 30min},
+    ExchangeRow{".KS", "Asia/Seoul", 15h + 30min},
+    ExchangeRow{".KQ", "Asia/Seoul", 15h + 30min},
+    ExchangeRow{".HK", "Asia/Hong_Kong", 16h},
+    ExchangeRow{".SS", "Asia/Shanghai", 15h},
+    ExchangeRow{".SZ", "Asia/Shanghai", 15h},
+    ExchangeRow{".SI", "Asia/Singapore", 17h},
+    ExchangeRow{".NS", "Asia/Kolkata", 15h + 30min},
+    ExchangeRow{".BO", "Asia/Kolkata", 15h + 30min},
+    ExchangeRow{".AX", "Australia/Sydney", 16h},
+    ExchangeRow{".TO", "America/Toronto", 16h},
+    ExchangeRow{".L", "Europe/London", 16h + 30min},
+    ExchangeRow{".DE", "Europe/Berlin", 17h + 30min},
+    ExchangeRow{".PA", "Europe/Paris", 17h + 30min},
+    ExchangeRow{".AS", "Europe/Amsterdam", 17h + 30min},
+    ExchangeRow{".BR", "Europe/Brussels", 17h + 30min},
+    ExchangeRow{".LS", "Europe/Lisbon", 16h + 30min},
+    ExchangeRow{".SW", "Europe/Zurich", 17h + 30min},
+    ExchangeRow{".MI", "Europe/Rome", 17h + 30min},
+    ExchangeRow{".MC", "Europe/Madrid", 17h + 30min},
+    ExchangeRow{".VI", "Europe/Vienna", 17h + 30min},
+    ExchangeRow{".ST", "Europe/Stockholm", 17h + 30min},
+    ExchangeRow{".CO", "Europe/Copenhagen", 17h},
+    ExchangeRow{".HE", "Europe/Helsinki", 18h + 30min},
+    ExchangeRow{".OL", "Europe/Oslo", 16h + 20min},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+            const auto& row = kExchanges[i];
+            // With its only dot in front, no ending is the end of another one, so that the order
+            // of the rows does not matter.
+            if (row.ending.rfind('.') != 0) return false;
+            if (row.close <= 0min || row.close >= 24h) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kExchanges[j].ending == row.ending) return false;
+            }
+        }
+        return true;
+    }(),
+    "each ending stands once, has its only dot in front and a close within the day");
+
+/// Null when the symbol has none of the known endings.
+const ExchangeRow* exchangeOf(std::string_view symbol) {
+    for (const auto& row : kExchanges) {
+        if (symbol.ends_with(row.ending)) return &row;
+    }
+    return nullptr;
+}
+
+std::chrono::minutes usualClose(std::string_view symbol) {
+    const auto* exchange = exchangeOf(symbol);
+    return exchange ? exchange->close : kUsualClose;
+}
 
 std::vector<DailyPrice> dailyPrices(const StockQuote& quote, const TimeZone& zone) {
     std::vector<DailyPrice> prices;
@@ -65,9 +136,10 @@
     return (changes[middle - 1] + changes[middle]) / 2;
 }
 
-/// What the clocks of the exchange show at the close.
+/// What the clocks of the exchange show at the close: by the quote's own session when it gives
+/// one, else the usual time of the exchange that the symbol names.
 std::chrono::seconds closingTime(const StockQuote& quote, const TimeZone& zone) {
-    if (!quote.sessionClose) return kUsualClose;
+    if (!quote.sessionClose) return usualClose(quote.symbol);
     const auto shown = zone.shownAt(*quote.sessionClose);
     // The time of day of the close where the exchange is: a close shown at 16:30 gives 59400
     // seconds.
@@ -79,27 +151,10 @@
                        move.change < 0 ? "fell" : "rose", std::abs(move.change), move.usual);
 }
 
-struct ExchangeRow {
-    std::string_view ending;
-    std::string_view zone;
-};
-
-// By the endings that services put after the symbols of shares.
-constexpr std::array kExchanges{
-    ExchangeRow{".TW", "Asia/Taipei"},   ExchangeRow{".TWO", "Asia/Taipei"},
-    ExchangeRow{".T", "Asia/Tokyo"},     ExchangeRow{".KS", "Asia/Seoul"},
-    ExchangeRow{".KQ", "Asia/Seoul"},    ExchangeRow{".HK", "Asia/Hong_Kong"},
-    ExchangeRow{".SS", "Asia/Shanghai"}, ExchangeRow{".SZ", "Asia/Shanghai"},
-    ExchangeRow{".L", "Europe/London"},  ExchangeRow{".DE", "Europe/Berlin"},
-    ExchangeRow{".PA", "Europe/Paris"},  ExchangeRow{".AS", "Europe/Amsterdam"},
-    ExchangeRow{".SW", "Europe/Zurich"}};
-
 }  // namespace
 
 std::string exchangeZone(std::string_view symbol) {
-    for (const auto& row : kExchanges) {
-        if (symbol.ends_with(row.ending)) return std::string(row.zone);
-    }
+    if (const auto* exchange = exchangeOf(symbol)) return std::string(exchange->zone);
     return kExchangeZone;
 }
 
@@ -145,7 +200,8 @@
     const auto from = before->points.back().time;
     for (const auto& move : priceMoves(year, TimeZone(exchangeZone(year.symbol)))) {
         // A move on the last known day is kept, because that day may have been read before its
-        // close. Moves whose close is still ahead of now wait for a later call.
+        // close. Moves whose close is still ahead of now wait for a later call; when the quote
+        // does not give its close, they wait for the usual one of the exchange.
         if (move.point < from || move.closeOfDay > now) continue;
         auto signal = signalOf(SignalEvent::priceMove);
         // Depends only on symbol and day, so finding the same move again gives the same id.
